The tests for the information dialog's history leave parts of its contract unchecked. After 26 adds only the two ends of the list are compared, nothing is removed from the middle of a full list, and the figure selection mode is never picked. The edges of an envelope's key are untested too. On the line side, figure and envelope picks outside their dataset are unchecked, as is whether a polygon is found by its composite or by its place in the set. Please cover these cases and keep every existing check, so a regression in the picks cannot pass unnoticed.

The history test adds figures 0 to 25 and then looks at two slots: the front must be figure 25 and the back must be figure 1. These two checks prove that the newest item leads and that figure 0 has dropped out. They say nothing about the 23 slots between them. A shift that swapped figures 12 and 13 would pass, although the dialog would then show the picks in the wrong order.

The smallest remedy is to walk all the slots right after the existing checks. With 26 adds, slot i must hold figure 25 - i, so slot 0 holds 25, slot 12 holds 13 and slot 24 holds 1. Under the present lines a wrong slot 12 goes unseen. Under the new ones it fails, and the message names the slot. I keep the front and back checks, because they state the two facts that matter most in a form that reads at a glance.

Removal has a similar gap. The full list only loses figure 25, which stands in front, so that every other item moves. Removing from the middle is different: the items before the gap must stay and the ones behind it must move up. Once 25 is gone, slot i holds 24 - i, so figure 12 stands in slot 12. After its removal slot 11 must still hold 13, slot 12 must hold 11, slot 22 must hold 1 and slot 23 must be empty. An implementation that shifted from the front, or stopped one slot early, would break one of these four checks.

The second list, `twice`, checks that removing envelope 5 returns false, but not that the list is left alone. It also never asks for an item whose type matches while the index does not. `remove` is documented to need both fields equal, so figure 6 must be refused even though figure 5 stands in front. `removeFirstOfType` should likewise refuse polygons, since none was picked. After these three refusals the whole history must still be figure 5, then composite 5, then empty slots.

To compare a whole history I want a small helper that takes the leading items and fills the remaining slots with default ones. The alternative is an index check per slot, but that is long and tends to forget the tail. `items()` returns a `std::array` of fixed size and the items have a defaulted `operator==`, so two arrays compare directly. The helper needs three standard headers, which I include explicitly rather than relying on others to bring them in.

Next are the picks themselves. `addPick` receives a selection mode and a key, and for envelopes the key is the envelope's number times 1000 plus its contour's. For composites, figures and polygons the key is the index itself. I use the key 2003 in all four modes, because it separates the two rules well: composite, figure and polygon must come out with index 2003, while the envelope must come out with index 2. If the division were applied to the wrong mode, the same number would expose it at once.

The edges of the envelope key deserve their own values. Key 999 is contour 999 of envelope 0, and key 1000 is contour 0 of envelope 1. A calculation that rounded instead of truncating would turn 999 into envelope 1, whereas a key in the middle of the range, such as 2003, would still look right. After the accepted picks I try modes -1, 3 and 5 with key 0. Each must return false, and one comparison of the whole history then proves both that nothing was added and that the six accepted picks stand newest first.

For the dialog's lines, the comment above `tinyProject` gives the sizes I need: two composites, one figure and two envelopes. The first index outside each dataset is therefore composite 2, figure 1 and envelope 2. These are better probes than a distant index, because a comparison with <= instead of < would accept exactly them and read past the end. I also try index -1 for the three kinds, and type 3, which the item's own `empty()` treats as no pick at all.

Each of these picks goes between envelope 0 and envelope 1. The expected result is always the same four lines: the Waste heading, an empty line, the Ore heading and an empty line. Placing the bad pick in the middle checks two things together, namely that it prints nothing and that it does not end the output. The second point matters because a polygon pick without a polygon does end the output, and the two behaviours are easy to confuse. One loop with a message giving type and index keeps this compact and still points to the failing case.

The last existing test covers that special polygon rule: polygon 1 stops the output after Waste. I extend it by removing the polygon pick from the same list and asking for the lines again, which must now include Ore. This shows that envelope 1 was in the history all along and that only the pick before it held it back. The comment above the test says that the later pick is never printed, which would no longer be accurate, so its wording has to change as well.

One more property of polygon picks is worth pinning. Their index names the owning composite, not a position in the polygon set. While the only polygon belongs to composite 0, both readings give the same answer. I therefore take the lines for DH1's polygon first, then give DH2 the same values and make it the polygon's owner. The old pick of composite 0 must then give no lines, and a pick of composite 1 must give the earlier lines with only the heading changed to DH2. A lookup by position would fail both checks.

I derive those expected lines from the DH1 output instead of writing the numbers out again, since the subject here is the lookup and not the number format. Copying both `values` and `calcValues` keeps the two composites alike, so the heading is the only line that should differ. I leave a composite without values out of the expectations, because what it prints is not something I can settle from the tests or the interface.

@@ -1,5 +1,9 @@
 // The picks' history and the lines of the information dialog.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 
 #include "app/information.h"
 #include "app/project_objects.h"
@@ -10,6 +14,13 @@
 
 using Item = CInformationDlgDataItem;
 
+// A whole history: the given items, newest first, then empty slots.
+std::array<Item, CInformationDlgDataList::kSize> history(std::initializer_list<Item> newestFirst) {
+  std::array<Item, CInformationDlgDataList::kSize> slots{};
+  std::copy(newestFirst.begin(), newestFirst.end(), slots.begin());
+  return slots;
+}
+
 // After 26 adds the oldest entry, 0, is gone and 25 is first. After one removal the last slot
 // compares equal to a default Item, so the list keeps a fixed set of slots with empty ones at the
 // end.
@@ -18,9 +29,18 @@
   for (int i = 0; i < 26; ++i) list.add(kInfoFigure, i);
   EXPECT_EQ(list.items().front(), (Item{kInfoFigure, 25}));
   EXPECT_EQ(list.items().back(), (Item{kInfoFigure, 1}));  // 0 dropped
+  for (int i = 0; i < CInformationDlgDataList::kSize; ++i) {
+    EXPECT_EQ(list.items()[static_cast<std::size_t>(i)], (Item{kInfoFigure, 25 - i})) << "slot " << i;
+  }
   EXPECT_TRUE(list.remove(kInfoFigure, 25));
   EXPECT_EQ(list.items().front(), (Item{kInfoFigure, 24}));
   EXPECT_EQ(list.items().back(), Item{});
+  // From the middle: the items before it stay, the ones behind it move up.
+  EXPECT_TRUE(list.remove(kInfoFigure, 12));
+  EXPECT_EQ(list.items()[11], (Item{kInfoFigure, 13}));
+  EXPECT_EQ(list.items()[12], (Item{kInfoFigure, 11}));
+  EXPECT_EQ(list.items()[22], (Item{kInfoFigure, 1}));
+  EXPECT_TRUE(list.items()[23].empty());
 
   // addPick(0, 5) lands in front as a composite: removing composite 5 takes that newer copy and
   // leaves figure 5 first. The older composite stays behind it.
@@ -32,9 +52,27 @@
   EXPECT_TRUE(twice.remove(kInfoComposite, 5));
   EXPECT_EQ(twice.items()[0], (Item{kInfoFigure, 5}));  // the newer copy went
   EXPECT_FALSE(twice.remove(kInfoEnvelope, 5));
+  EXPECT_FALSE(twice.remove(kInfoFigure, 6));  // both fields must match
+  EXPECT_FALSE(twice.removeFirstOfType(kInfoPolygon));
+  EXPECT_EQ(twice.items(), history({Item{kInfoFigure, 5}, Item{kInfoComposite, 5}}));
   EXPECT_TRUE(twice.removeFirstOfType(kInfoFigure));
   EXPECT_EQ(twice.items()[0], (Item{kInfoComposite, 5}));
   EXPECT_TRUE(twice.items()[1].empty());
+}
+
+// Modes 0, 1 and 4 take the key as the index; an envelope's key is its number times 1000 plus its
+// contour's. Any other mode adds nothing.
+TEST(InformationList, EachSelectionModePicksItsOwnKindOfItem) {
+  CInformationDlgDataList list;
+  EXPECT_TRUE(list.addPick(0, 2003));
+  EXPECT_TRUE(list.addPick(1, 2003));
+  EXPECT_TRUE(list.addPick(4, 2003));
+  EXPECT_TRUE(list.addPick(2, 2003));
+  EXPECT_TRUE(list.addPick(2, 999));   // the last contour number of envelope 0
+  EXPECT_TRUE(list.addPick(2, 1000));  // the first of envelope 1
+  for (const int mode : {-1, 3, 5}) EXPECT_FALSE(list.addPick(mode, 0)) << "mode " << mode;
+  EXPECT_EQ(list.items(), history({Item{kInfoEnvelope, 1}, Item{kInfoEnvelope, 0}, Item{kInfoEnvelope, 2},
+                                   Item{kInfoPolygon, 2003}, Item{kInfoFigure, 2003}, Item{kInfoComposite, 2003}}));
 }
 
 // Au, Cu, Ag, Zn and Metal = Au x tonnage; composites DH1 (with a polygon)
@@ -103,8 +141,23 @@
   EXPECT_EQ(informationLines(list, p), expected);
 }
 
+// An index just past its dataset or below 0, and a type that is none of the four, show nothing; the
+// picks before and after them still show.
+TEST(InformationLines, PicksOutsideTheirDatasetHideNoOthers) {
+  const ProjectObjects p = tinyProject();
+  const std::vector<std::string> expected = {"Envelope: \"Waste\"", "", "Envelope: \"Ore\"", ""};
+  for (const Item& item : {Item{kInfoComposite, 2}, Item{kInfoFigure, 1}, Item{kInfoEnvelope, 2},
+                           Item{kInfoComposite, -1}, Item{kInfoFigure, -1}, Item{kInfoEnvelope, -1}, Item{3, 0}}) {
+    CInformationDlgDataList list;
+    list.add(kInfoEnvelope, 0);
+    list.add(item.type, item.index);
+    list.add(kInfoEnvelope, 1);
+    EXPECT_EQ(informationLines(list, p), expected) << "type " << item.type << ", index " << item.index;
+  }
+}
+
 // Polygon 1 has no polygon behind it, so output stops there and the later pick of envelope 1 is
-// never printed.
+// not printed until the polygon pick is removed.
 TEST(InformationLines, PolygonPickWithoutItsPolygonEndsTheLines) {
   const ProjectObjects p = tinyProject();
   CInformationDlgDataList list;
@@ -112,6 +165,26 @@
   list.add(kInfoPolygon, 1);
   list.add(kInfoEnvelope, 1);
   EXPECT_EQ(informationLines(list, p), (std::vector<std::string>{"Envelope: \"Waste\"", ""}));
+  EXPECT_TRUE(list.remove(kInfoPolygon, 1));
+  EXPECT_EQ(informationLines(list, p),
+            (std::vector<std::string>{"Envelope: \"Waste\"", "", "Envelope: \"Ore\"", ""}));
+}
+
+// The only polygon passes from DH1 to DH2, which has the same values: the pick of DH2 now shows
+// it under DH2's name, and the pick of DH1 finds none.
+TEST(InformationLines, PolygonIsFoundByTheCompositeThatOwnsIt) {
+  ProjectObjects p = tinyProject();
+  CInformationDlgDataList first;
+  first.add(kInfoPolygon, 0);
+  std::vector<std::string> expected = informationLines(first, p);
+  expected.at(0) = "Polygon: \"DH2\"";
+  p.composites.composites[1].values = p.composites.composites[0].values;
+  p.composites.composites[1].calcValues = p.composites.composites[0].calcValues;
+  p.polygons.polygons[0].compositeIndex = 1;
+  EXPECT_TRUE(informationLines(first, p).empty());
+  CInformationDlgDataList second;
+  second.add(kInfoPolygon, 1);
+  EXPECT_EQ(informationLines(second, p), expected);
 }
 
 }  // namespace
